The tests for finish and fail points spell out the same facts separately. Three tests repeat the steps that get a level under way with the car driving. The checks for what a finish and a fail have in common, at the contact and a second later, are written out separately for each. A change to that shared behaviour has to be made in several places, and the copies already differ: the delayed finish test does not check that the fail screen stays closed. State the shared setup and expectations once, keep every existing check, and leave the differences between finish and fail easy to see.

Three tests open in nearly the same way: they call Begin(), assign GlobalManager::currentLevel, and call Drive(), with SetCash in between in two of them. The order matters, because the follow-up that runs a second after a contact uses the level to find the start point. At present each test has to get that right on its own, and nothing in the setup lines says why the level is there.

The expectations are repeated as well. At the contact, the paying finish test and the fail test both check that isOver is set, that Body().Velocity() is zero and that Combined().handbrake is 1. A second later, the delayed finish test and the fail test both check which screen is shown, that the car is at a start point, and that GameInput().handbrake is back to 0. These are the things a finish and a fail have in common, but the checks themselves do not say so; that is left to the comment above the fail test.

The copies have already drifted apart. The fail test checks that the fail screen is up and the complete screen is not. The delayed finish test checks only that the complete screen is up, so within that test a fail screen opening at the same time would go unnoticed. One of the two handbrake checks carries an explanatory message and the other does not.

I add three members to the fixture. StartRun(level) calls Begin(), sets the level and then calls Drive(). ExpectRunEnded() holds the three checks made at the contact. ExpectFollowUp() takes the level, the screen that should be up, the screen that should be down and a heading tolerance, and it absorbs ExpectCarAt, whose two calls in these tests both belong to the follow-up. Drive() stays as it is and becomes a step of StartRun.

I considered one helper that would run the whole scenario for either kind of point, with flags for the payout, the spin and the pedals. I reject it because the differences are what these tests are about. A finish also stops the spin and cuts throttle and boost, while a fail leaves the spin at 30 and the throttle at 1. Those checks stay written out in each test, next to the call that covers the common part.

The level is passed to ExpectFollowUp explicitly, not read from GlobalManager::currentLevel. If the game ever changed currentLevel during the follow-up, a helper that read it back would compare the car with whichever start point the new value selects, and could pass wrongly. With the number given by the test, the expected place stays independent of the code under test. The helper indexes startPoints directly, so it is only meant for levels that have an entry, which in this scene are 0 to 2.

For the delayed finish, the present lines check that complete is shown and compare the car with *startPoints[1], which stands at (-50, 0, 20) facing 180 degrees, to within 0.01 degrees. ExpectFollowUp(1, complete, fail) makes the same comparison with the same default tolerance and also requires fail to be hidden. That extra check should hold, since only a finish has been touched in that test and the fixture creates the fail screen inactive. The zero velocity and the hidden start points remain separate checks there, because the fail test does not make them and I do not want to claim them for a fail without looking into it.

For the fail, the present lines compare the car with *startPoints[2] at (-50, 0, 40) and allow 2 degrees, because the spin survives. ExpectFollowUp(2, fail, complete, 2) keeps that tolerance, and the comment explaining it stays directly above the call. The position limit of 1e-3 is the same for both. A car left at the start point of level 1 would be 20 units away and would fail the check now as before.

There are two small effects to weigh. In the two tests that set a balance, SetCash now runs after the car has been set driving instead of before. No frame is stepped between those calls and the contact, so the finish still adds its score to 1000 and the fail still leaves 500. Also, a failed expectation now reports a line inside the helper. Each of these tests calls any given helper once at most, so the test name is enough to find the call, and I see no need for extra tracing.

The result needs no new scenario. What the tests should pin down is that every present check survives with its value and tolerance, and that the delayed finish now rules out the fail screen too. The helpers use EXPECT checks throughout, so one mismatch still lets the remaining checks report, just as the separate lines do today.

@@ -60,11 +60,31 @@
         Platform::DriverInputProvider::Of(E()).Set("Keyboard", pedal);
     }
     Platform::DriverInput Combined() { return Platform::DriverInputProvider::Of(E()).Combined(); }
-    // Within `degrees` of the point's heading (a car left spinning turns on a little).
-    void ExpectCarAt(SceneObject& point, float degrees = 0.01f) {
-        EXPECT_NEAR(glm::distance(CarPosition(), point.GetTransform().Position()), 0, 1e-3);
-        EXPECT_NEAR(car->GetTransform().EulerAngles().y, point.GetTransform().EulerAngles().y,
-                    degrees);
+    // The scene running, `level` being played and the car driving. The level is set before any
+    // contact, because the follow-up a second later looks it up.
+    void StartRun(int level) {
+        Begin();
+        GlobalManager::currentLevel = level;
+        Drive();
+    }
+    // What a finish and a fail share at the contact: the latch is set, the car's travel stopped
+    // and the handbrake pulled.
+    void ExpectRunEnded() {
+        EXPECT_TRUE(GlobalManager::isOver);
+        EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+        EXPECT_EQ(Combined().handbrake, 1);
+    }
+    // What they share a second later: the screen `up` is shown and `down` is not, and the car
+    // stands released at the start point of `level`, within `degrees` of its heading (a car left
+    // spinning turns on a little).
+    void ExpectFollowUp(int level, const Screen& up, const Screen& down, float degrees = 0.01f) {
+        EXPECT_TRUE(Shown(up));
+        EXPECT_FALSE(Shown(down));
+        // Start points are indexed by level number from zero, so level 1 uses entry 1.
+        const Platform::Transform& point = startPoints[size_t(level)]->GetTransform();
+        EXPECT_NEAR(glm::distance(CarPosition(), point.Position()), 0, 1e-3);
+        EXPECT_NEAR(car->GetTransform().EulerAngles().y, point.EulerAngles().y, degrees);
+        EXPECT_EQ(GameInput().handbrake, 0) << "the game's handbrake is released";
     }
 };
 
@@ -120,10 +140,8 @@
 }
 
 TEST_F(WorldObjects, OnlyTheFirstFinishOfARunPaysAndTheCarIsBrakedAtOnce) {
-    Begin();
-    GlobalManager::currentLevel = 1;
+    StartRun(1);
     GlobalManager::SetCash(1000);
-    Drive();
     auto& first = Point<FinishPoint>("Finish");
     auto& second = Point<FinishPoint>("Finish2");
     auto& failPoint = Point<FailPoint>("Fail");
@@ -136,12 +154,10 @@
     EXPECT_LT(score, 2000);
     EXPECT_EQ(GlobalManager::Cash(), 1000 + score);
     EXPECT_EQ(levelScore->GetText(), "Coins: " + std::to_string(score));
-    EXPECT_TRUE(GlobalManager::isOver);
-    EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+    ExpectRunEnded();
     EXPECT_EQ(Body().AngularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(Combined().throttle, 0) << "the player's throttle is cut";
     EXPECT_EQ(Combined().boost, 0);
-    EXPECT_EQ(Combined().handbrake, 1);
     EXPECT_EQ(Haptics(HapticKind::Success), 1);
 
     // Both contacts come while the latch is set. They must not pay, store a new score or queue a
@@ -158,9 +174,7 @@
 }
 
 TEST_F(WorldObjects, OneSecondAfterAFinishTheCarStandsAtTheStartPointAndStartPointsReturn) {
-    Begin();
-    GlobalManager::currentLevel = 1;
-    Drive();
+    StartRun(1);
     Point<FinishPoint>("Finish").Interact();
     // A pause between contact and follow-up postpones it.
     game->PauseButton(true);
@@ -170,11 +184,8 @@
     EXPECT_FALSE(Shown(complete));
     game->PauseButton(false);
     Seconds(1.02);
-    EXPECT_TRUE(Shown(complete));
-    // Start points are indexed by level number from zero, so level 1 uses entry 1.
-    ExpectCarAt(*startPoints[1]);
+    ExpectFollowUp(1, complete, fail);
     EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(GameInput().handbrake, 0) << "the game's handbrake is released";
     EXPECT_TRUE(StartPointsHidden());
     // The ten seconds count from the follow-up, not from the contact. That puts the return about
     // 11 s of running time after the finish: still hidden at 10.92 s, shown at 11.12 s.
@@ -188,27 +199,20 @@
 // A fail shares the latch, the handbrake and the timed return with a finish, but brakes less: it
 // stops the car's travel and leaves its spin and the player's pedals as they were.
 TEST_F(WorldObjects, AFailBrakesTheCarAndReturnsItWithoutPayingOrSound) {
-    Begin();
-    GlobalManager::currentLevel = 2;
+    StartRun(2);
     GlobalManager::SetCash(500);
-    Drive();
     Point<FailPoint>("Fail").Interact();
-    EXPECT_TRUE(GlobalManager::isOver);
-    EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+    ExpectRunEnded();
     EXPECT_NEAR(Body().AngularVelocity().y, 30, 1e-3) << "the spin is left alone";
     EXPECT_EQ(Combined().throttle, 1) << "throttle and boost are left alone";
-    EXPECT_EQ(Combined().handbrake, 1);
     EXPECT_EQ(Haptics(HapticKind::Failure), 1);
     Point<FinishPoint>("Finish").Interact();
     EXPECT_EQ(GlobalManager::Cash(), 500) << "a finish after the fail does not count";
 
     Seconds(1.02);
-    EXPECT_TRUE(Shown(fail));
-    EXPECT_FALSE(Shown(complete));
     // The wider tolerance is needed because the spin survives a fail, so the car may have turned
     // slightly since it was set down.
-    ExpectCarAt(*startPoints[2], 2);
-    EXPECT_EQ(GameInput().handbrake, 0);
+    ExpectFollowUp(2, fail, complete, 2);
     EXPECT_EQ(Plays("win"), 0);
     Seconds(10.1);
     EXPECT_TRUE(StartPointsShown());
